The in-memory settings store works out for itself, in `hasSetting`, `setting` and `otPlatSettingsGet`, whether a key has a value, and it does so in more than one way. `setSetting` and `otPlatSettingsSet` likewise each write to the map directly. `otPlatSettingsGet` also buries its copy-and-report-length logic in nested conditions. Please have these three readers share one lookup and the two writers share one store path, and make `otPlatSettingsGet` easier to follow. Tests and the stack should then be sure to see the same store. Results, error codes and reported lengths must stay exactly as they are.

The settings map is reached from two sides. Tests use `hasSetting`, `setting` and `setSetting`, while the stack uses `otPlatSettingsGet` and `otPlatSettingsSet`. Both sides are supposed to describe one store, yet each function goes to `state().settings` in its own way. `hasSetting` calls `count`, whereas `setting` and `otPlatSettingsGet` each call `find` and then fetch the map again through `state()` to compare with `end()`. The two setters both assign through `operator[]`.

None of this gives a wrong answer today. The cost is that the question of whether a key has a value is answered in three places, in two idioms, and any change to how values are kept has to be repeated in each. For a test platform that matters, because the network settings tests check through `hasSetting` and `setting` what the stack wrote through the platform call. If the two sides drifted apart, a test could pass or fail for a reason that has nothing to do with the stack.

I want one private lookup that returns a pointer to the stored vector, or null when the key is missing. A pointer fits all three readers. `hasSetting` compares it with null, `setting` copies the vector or returns an empty one, and `otPlatSettingsGet` reads the size and bytes without copying the whole value first. It returns a pointer to const, so a reader cannot change the store by accident.

The obvious alternative is to build `otPlatSettingsGet` on the existing `hasSetting` and `setting`. That needs no new function, but it searches the map twice and copies the vector just to read it. Calling `setting` alone would not do either, because it returns an empty vector both for a missing key and for a key that holds an empty value. The platform call has to tell those apart: the first is `OT_ERROR_NOT_FOUND`, and the second is `OT_ERROR_NONE` with length 0. A null pointer against a pointer to an empty vector keeps that distinction.

A returned pointer raises the question of lifetime. Elements of a `std::map` stay where they are when other keys are inserted, and assigning to an existing key changes the vector in place, so the pointer stays good until that key is erased or the map is cleared or replaced. The three readers use it at once and do not keep it, so this is safe, but I will state the rule in a comment beside the lookup. The function belongs in the unnamed namespace, with a using-declaration next to the one for `state`, so that the callbacks at global scope can call it and the header needs no change.

In `otPlatSettingsGet` the index rule has to survive: a key has a value only at index 0. I can fold it into the lookup expression, so that a nonzero index gives null without searching, and one null check then covers both reasons for `OT_ERROR_NOT_FOUND`. For a stored key asked for at index 1, the present condition returns that error because `aIndex != 0`. The new form gets a null pointer and returns the same error. In both cases `*aValueLength` is left untouched.

The rest of that function can be flattened. When `aValueLength` is null, the present code skips the copy as well as the length and returns `OT_ERROR_NONE`, even if `aValue` is not null. An early return says this directly and removes one level of nesting. The hand-written conditional that picks the smaller size becomes `std::min`. Its two arguments have different types, a `size_t` and a `uint16_t`, so I give the template argument explicitly, and the header `<algorithm>` has to be included.

Take 24 stored bytes and a caller whose `*aValueLength` is 16 on entry. The present conditional finds that 24 is not less than 16, copies 16 bytes and then sets the length to 24. With `std::min` the copy size is again 16 and the length is again 24. The order matters here, because the caller's room must be read before it is overwritten, so the copy stays ahead of the assignment. If `aValue` is null in the same call, nothing is copied and the length still becomes 24.

For writing, `otPlatSettingsSet` can build its vector from the pointer and length and pass it to `setSetting`. That function takes a const reference, so the bytes are copied once more than they are now. For settings of a few dozen bytes in a test build I accept that in exchange for one place that stores a value. The remark that an earlier value is replaced moves to `setSetting`, where the assignment happens.

A test should pin the cases where the readers could differ. An empty value set under a key should make `hasSetting` true, `setting` empty, and the platform call return `OT_ERROR_NONE` with length 0, whereas a missing key should give `OT_ERROR_NOT_FOUND`. The 24-into-16 read, a length-only query with a null buffer, and index 1 on a stored key are worth checking too. All of them should hold before and after this work, since no caller is meant to notice it.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,15 @@
     return sState;
 }
 
+// The value stored under aKey, or null when the key has none. The pointer stays good until the key
+// is erased or the settings are cleared or reset; setting the key again changes the value in place.
+const std::vector<uint8_t>* findSetting(uint16_t aKey)
+{
+    const std::map<uint16_t, std::vector<uint8_t>>& settings = state().settings;
+    const auto found = settings.find(aKey);
+    return found == settings.end() ? nullptr : &found->second;
+}
+
 bool alarmDue()
 {
     const State& s = state();
@@ -158,22 +168,25 @@
 
 bool hasSetting(uint16_t aKey)
 {
-    return state().settings.count(aKey) != 0;
+    return findSetting(aKey) != nullptr;
 }
 
 std::vector<uint8_t> setting(uint16_t aKey)
 {
-    const auto found = state().settings.find(aKey);
-    return found == state().settings.end() ? std::vector<uint8_t>() : found->second;
+    const std::vector<uint8_t>* value = findSetting(aKey);
+    return value == nullptr ? std::vector<uint8_t>() : *value;
 }
 
 void setSetting(uint16_t aKey, const std::vector<uint8_t>& aValue)
 {
+    // Any earlier value under the key is replaced. The stack's otPlatSettingsSet stores through
+    // here as well.
     state().settings[aKey] = aValue;
 }
 
 } // namespace OtTestPlatform
 
+using OtTestPlatform::findSetting;
 using OtTestPlatform::state;
 
 uint32_t otPlatAlarmMilliGetNow(void)
@@ -230,31 +243,30 @@
 otError otPlatSettingsGet(otInstance*, uint16_t aKey, int aIndex, uint8_t* aValue,
                           uint16_t* aValueLength)
 {
-    const auto found = state().settings.find(aKey);
     // Each key holds a single value, found only at index 0.
-    if (aIndex != 0 || found == state().settings.end())
+    const std::vector<uint8_t>* value = aIndex == 0 ? findSetting(aKey) : nullptr;
+    if (value == nullptr)
     {
         return OT_ERROR_NOT_FOUND;
     }
-    const std::vector<uint8_t>& value = found->second;
+    // Without a length there is no known room to copy into and nothing to report.
+    if (aValueLength == nullptr)
+    {
+        return OT_ERROR_NONE;
+    }
     // At most the caller's buffer size is copied, but the full stored length is reported: 24
     // stored bytes into a 16-byte buffer copy 16 and set the length to 24.
-    if (aValueLength != nullptr)
-    {
-        if (aValue != nullptr)
-        {
-            std::memcpy(aValue, value.data(),
-                        value.size() < *aValueLength ? value.size() : *aValueLength);
-        }
-        *aValueLength = uint16_t(value.size());
-    }
+    if (aValue != nullptr)
+    {
+        std::memcpy(aValue, value->data(), std::min<std::size_t>(value->size(), *aValueLength));
+    }
+    *aValueLength = uint16_t(value->size());
     return OT_ERROR_NONE;
 }
 
 otError otPlatSettingsSet(otInstance*, uint16_t aKey, const uint8_t* aValue, uint16_t aValueLength)
 {
-    // Any earlier value under the key is replaced.
-    state().settings[aKey] = std::vector<uint8_t>(aValue, aValue + aValueLength);
+    OtTestPlatform::setSetting(aKey, std::vector<uint8_t>(aValue, aValue + aValueLength));
     return OT_ERROR_NONE;
 }
 
